The test that checks the game's fixed resource names against the shipped pack is hard to follow in its two central decisions. How a load's symbol becomes a fixed name is settled in nested branches inside the scanning loop, and whether a name is in the pack is spread over one expectation per kind of load in the test body. Please simplify both, so that each rule can be read and changed separately. The same loads must be collected and looked up as today, and a missing resource must still fail with its file, kind and name.

CollectLoads does two jobs in one loop body. It walks the matches of the call pattern, and it also decides what a symbol stands for. The second job takes most of the lines: name starts as match[3], an empty name means that the call used a symbol, the qualifier is cut off, two maps are searched in turn, and the last else skips the match. The name variable is assigned in three places, so a reader has to follow every branch to know what reaches loads.push_back. The rule for which constant wins is described in the comment of the whole function instead of beside the code that applies it.

The test body has a similar shape. For each load it picks one of three expectations by load.kind: LoadTemplate compared with nullptr, LoadText asked for has_value, or HasAsset. All three ask the same question, namely whether the registered content answers this load. The loop therefore mixes the statement of the test with the details of how each kind is looked up.

I move the symbol rule into a function called FixedName, which returns an optional string, and the lookup by kind into a predicate called IsInPack. An optional fits better than an empty string as the sign for "no fixed name", because the skip then reads as `if (!name) continue;` and no string value has a special meaning. This needs the optional header, which I include directly instead of relying on another header to bring it in. I also considered a lambda inside CollectLoads. It would keep the rule inside the loop's function, though, and the comment about precedence would still have no natural place.

The order of precedence has to stay exactly as it is. The constants of the file or of its own header come first, and a value from elsewhere counts only when its set holds exactly one entry. This matters in practice, because kResourceName is declared in both PopupDataSO and ExampleSettings with different values. Take a load written with `ExampleSettings::kResourceName`. Under the present lines rfind finds the second colon at index 16, and the symbol becomes `kResourceName`. If the scanned file's own constants hold it, that value is used. Otherwise the set has at least two values and the match is skipped. FixedName reduces the symbol to the same `kResourceName`, returns the file's own value in the first case and std::nullopt in the second, and the loop then skips the match as before.

An unqualified symbol needs a closer look, because I drop the explicit test for npos. When there is no colon, rfind returns npos, and adding one to that unsigned value wraps to 0, so substr returns the whole symbol. For `kName` both forms give `kName`. The wrap is well defined, but it is easy to misread, so a short comment on that line says what happens.

A literal takes the other path. For a template load of "InstantVideo", match[3] holds the text and the symbol group takes no part. The present code sees a name that is not empty and leaves it alone. The new code checks match[3].matched instead. The two checks agree because the literal group requires at least one character, so a matched group is never empty. The test then calls LoadTemplate with the same name and compares the result with nullptr, now inside IsInPack.

One visible detail changes when a lookup fails. The expectation prints IsInPack(load) for every kind, where a missing template used to print the comparison with nullptr. The SCOPED_TRACE above it already gives the source file, the kind and the name, so nothing needed to find the fault is lost. HasAsset keeps its role and is still called with the type and the name.

I don't add a separate case. The existing test runs both functions over the game's sources, and its check that "InstantVideo" was among the names looked up still guards against a scan that loses literals. If FixedName is ever extended, the points worth pinning are that a file's own value wins over others and that a symbol with conflicting values elsewhere gives no name.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -51,9 +52,21 @@
     return found;
 }
 
-// The loads of one source file whose name is a literal or a constant: one of
-// the file or of its own header first, else one that every file that declares
-// it gives the same value. Names made at run time are not fixed names.
+// The value of the constant a load names, qualified or not: one of the file or
+// of its own header first, else one that every file that declares it gives the
+// same value. None for any other symbol.
+[[nodiscard]] std::optional<std::string> FixedName(
+    const std::string& symbol, const std::map<std::string, std::string>& own,
+    const std::map<std::string, std::set<std::string>>& everywhere) {
+    const std::string constant = symbol.substr(symbol.rfind(':') + 1);  // no colon: npos + 1 is 0
+    if (const auto found = own.find(constant); found != own.end()) return found->second;
+    if (const auto found = everywhere.find(constant); found != everywhere.end() && found->second.size() == 1)
+        return *found->second.begin();
+    return std::nullopt;
+}
+
+// The loads of one source file whose name is a literal or a constant with a
+// fixed value. Names made at run time are not fixed names.
 void CollectLoads(const fs::path& file, const std::map<std::string, std::set<std::string>>& everywhere,
                   std::vector<NamedLoad>& loads) {
     const std::string text = ReadAll(file);
@@ -65,21 +78,11 @@
         R"re(Resources::Load(Template|Text|Asset)(?:<(\w+)>)?\(\s*(?:"([^"]+)"|([A-Za-z_][\w:]*))\s*\))re");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
         const std::smatch& match = *it;
-        std::string name = match[3];
-        if (name.empty()) {
-            std::string symbol = match[4];
-            if (const size_t colon = symbol.rfind(':'); colon != std::string::npos)
-                symbol = symbol.substr(colon + 1);
-            if (const auto own = constants.find(symbol); own != constants.end()) {
-                name = own->second;
-            } else if (const auto any = everywhere.find(symbol);
-                       any != everywhere.end() && any->second.size() == 1) {
-                name = *any->second.begin();
-            } else {
-                continue;
-            }
-        }
-        loads.push_back({match[1], match[2], name, fs::relative(file, HUNT_SOURCE_DIR).string()});
+        const std::optional<std::string> name = match[3].matched
+                                                    ? std::optional<std::string>(match[3].str())
+                                                    : FixedName(match[4].str(), constants, everywhere);
+        if (!name) continue;
+        loads.push_back({match[1], match[2], *name, fs::relative(file, HUNT_SOURCE_DIR).string()});
     }
 }
 
@@ -90,6 +93,13 @@
         return engine::Resources::LoadAsset<Vexmo::Ads::Example::ExampleSettings>(name) != nullptr;
     ADD_FAILURE() << "no look-up for assets of type " << type << ": add it here";
     return false;
+}
+
+// Whether the registered content answers the load.
+[[nodiscard]] bool IsInPack(const NamedLoad& load) {
+    if (load.kind == "Template") return engine::Resources::LoadTemplate(load.name) != nullptr;
+    if (load.kind == "Text") return engine::Resources::LoadText(load.name).has_value();
+    return HasAsset(load.type, load.name);
 }
 
 TEST(ResourceNamesPackTest, EveryResourceTheCodeLoadsByNameIsInThePack) {
@@ -109,12 +119,7 @@
     for (const NamedLoad& load : loads) {
         SCOPED_TRACE(load.where + ": " + load.kind + " \"" + load.name + "\"");
         checked.insert(load.name);
-        if (load.kind == "Template")
-            EXPECT_NE(engine::Resources::LoadTemplate(load.name), nullptr);
-        else if (load.kind == "Text")
-            EXPECT_TRUE(engine::Resources::LoadText(load.name).has_value());
-        else
-            EXPECT_TRUE(HasAsset(load.type, load.name));
+        EXPECT_TRUE(IsInPack(load));
     }
     EXPECT_EQ(checked.count("InstantVideo"), 1u) << "the menu's debug start asks for it by name";
     engine::Resources::ClearRegistrations();
